When the progress window is shown over an owner window that hangs partly off the screen, it is centred on that owner regardless of where the screen ends. Most of the progress window, including the button that cancels the job, can then lie out of reach. It should open fully within the usable area of a screen whenever it fits there, and stay centred on its owner where that already works.

When the progress window has an owner, `showEvent` passes the result of `CenteredOn` straight to `move`. That result depends on two things: the owner's frame geometry and the size of this window's own frame. The screen plays no part in it. An owner dragged mostly past a screen edge therefore pulls the progress window along with it. This matters more here than for an ordinary dialog, because this window carries the control that stops a running print or save.

Take a single screen with an available area of 1920 by 1040 starting at 0,0, and an owner frame at 1700,300 that measures 800 by 600. If the progress window's frame is 400 by 160, centring gives 1900,520, so only 20 pixels of its width are on the screen. With the position limited to the available area, the largest allowed left is 1520 and the largest allowed top is 880, so the window opens at 1520,520. For the same owner size at 200,100, centring gives 400,320. That is already inside the area, so the window goes to the same place as before.

I could put the limit into `CenteredOn`, but that function is plain arithmetic on a rectangle and a size. The formats editor also calls it for its own placement, and the tests compare its exact results. Giving it knowledge of screens would change what those callers get. I prefer a separate file-local step that takes the centred position and shifts it by the smallest distance needed, with only `showEvent` using it. I use `availableGeometry` rather than the full screen geometry, so that a taskbar does not cover the button either.

The choice of screen needs some care with several monitors. The screen under the owner's centre is the natural one, because the progress window is centred on practically the same point, and choosing it keeps the shift small. In the first example the owner's centre is at about 2099,599, which is on no screen at all, so I need a fallback, and the owner's own screen is the sensible one. If that is null too, the centred position stands. One visible consequence is that an owner spanning two monitors now gets a progress window that sits on one of them instead of being split by the border. A frame larger than the available area cannot fit, so its left or top edge is aligned with the area's edge, which keeps the start of the caption visible. The upper limit must not drop below the lower one in that case, because `qBound` requires ordered bounds.

A test should show the form over an owner near the right and bottom edges and check that its frame lies inside the available area. It should also check that an owner well inside the screen still gets the exact `CenteredOn` position. Both need screen sizes read at run time, since the test platform's screen is probably small.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QWindow>
 
@@ -74,6 +75,16 @@
             OwnerFrame.top() + (OwnerFrame.height() - ThisFrame.height()) / 2};
 }
 
+// Where a frame of size Frame placed at TopLeft goes to lie inside Area, moved no further than
+// needed. A frame larger than Area starts at Area's left or top edge, so the start of its
+// caption stays visible.
+static QPoint KeptInside(const QRect &Area, const QPoint &TopLeft, const QSize &Frame)
+{
+    const int MaxLeft = Area.left() + qMax(0, Area.width() - Frame.width());
+    const int MaxTop = Area.top() + qMax(0, Area.height() - Frame.height());
+    return {qBound(Area.left(), TopLeft.x(), MaxLeft), qBound(Area.top(), TopLeft.y(), MaxTop)};
+}
+
 void TProgressForm::showEvent(QShowEvent *Event)
 {
     Stopped = false;
@@ -83,7 +94,16 @@
         // frame geometry does.
         const QMargins Frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
         const QSize FrameSize = size().grownBy(Frame);
-        move(CenteredOn(Owner->frameGeometry(), FrameSize));
+        const QRect OwnerFrame = Owner->frameGeometry();
+        QPoint Place = CenteredOn(OwnerFrame, FrameSize);
+        // An owner partly off the screen must not take the cancel button out of reach with it.
+        // The owner's centre may itself be on no screen; the owner's own screen serves then.
+        const QScreen *Screen = QGuiApplication::screenAt(OwnerFrame.center());
+        if (!Screen)
+            Screen = Owner->screen();
+        if (Screen)
+            Place = KeptInside(Screen->availableGeometry(), Place, FrameSize);
+        move(Place);
     }
     QDialog::showEvent(Event);
 }
